While an examination goes to the PACS, the progress window names the object on its way, but its text stays the same until the next object starts. With a slow archive the operator cannot tell a long wait from a frozen program. The window should also show how many whole seconds the current object has been under way, starting over with each object. In the first second the text should stay as it is today.

The label of the progress dialog changes only when SendObjects announces the next object. That announcement is queued to the GUI thread, sets a text such as "imagem completa (2 de 3)..." after the archive's name, and moves the bar to number - 1. Until the next announcement neither the text nor the bar moves. The comment above the event loop says that the archive may take up to its timeout for each object, and TPacsSettings sets that timeout to 30 seconds by default. The window keeps painting during that time, but it paints the same thing, so a slow archive and a hung program look alike.

The event loop already runs on the GUI thread during the send, so a QTimer can fire there without any help from the worker. I keep the current text in step and the start of the wait in a QElapsedTimer, and one lambda, showStep, builds the label from both. The queued call sets step, restarts the clock and calls showStep, and the timer calls showStep as well. Reporting the time from the worker is no alternative, because it is busy inside SendObjects, and the callback gives only a number, a count and a caption. I also leave out the timeout as an upper limit in the text: it applies to connecting and to each answer, so it does not bound the time of a whole object.

Take object 2 of 3 with the caption "imagem completa". After 12.4 seconds the label still ends in "imagem completa (2 de 3)..." today; with the change it ends in "imagem completa (2 de 3)... 12 s". After 0.8 seconds the whole seconds are 0, so both give the plain text. When object 3 is announced, the clock restarts and the label returns to its plain form. The seconds are appended by concatenation, because the archive's name comes from the settings and a percent sign in it must not be taken for a placeholder by a later arg call.

The timer fires every 500 ms rather than every second. A tick that lands just before a full second would otherwise leave the label a whole second behind, whereas now the delay is about half a second. Only the GUI thread reads or writes step and waiting, since the worker does no more than queue the call that changes them, so no lock is needed. The clock starts when the GUI thread handles that call, which is probably a moment after the send of the object begins. Before the first announcement, step holds the label the dialog was created with.

Both the examination window and the records browser start the send through this function, so both get the seconds without changing their calls. A test should hold the archive's answer for a little over two seconds and check that the label keeps its present text as a prefix and ends in a number of seconds. It should also check that the next object starts with the plain text and that the bar still stands at number - 1.

@@ -14,9 +14,11 @@
 #include "UBIniSettings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <thread>
 
 namespace ArchiveCommands {
@@ -135,8 +137,22 @@
         progress.setMinimumDuration(0);
         progress.setValue(0);
         progress.show();
+        // The label's text without the seconds, and since when it stands. Only the GUI thread touches them: the
+        // worker just queues the call that changes them.
+        QString step = progress.labelText();
+        QElapsedTimer waiting;
+        waiting.start();
+        // The seconds appear from the first whole one on, so a quick archive shows the plain text.
+        const auto showStep = [&progress, &step, &waiting] {
+            const qint64 seconds = waiting.elapsed() / 1000;
+            progress.setLabelText(seconds > 0 ? step + QStringLiteral(" %1 s").arg(seconds) : step);
+        };
+        // Twice a second, so that a tick just short of a whole second does not leave the label a second behind.
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout, &progress, showStep);
+        ticks.start(500);
         // The archive may take up to its timeout to answer each object: the send runs on a thread of its own while
-        // the window keeps painting and shows which object is on its way.
+        // the window keeps painting and shows which object is on its way and for how many seconds.
         QEventLoop loop;
         // The lambda captures by reference; every captured local outlives the thread because join
         // follows loop.exec.
@@ -146,11 +162,14 @@
                 // values are copied into the call: object 2 of 3 sets the value to 1.
                 QMetaObject::invokeMethod(
                     &progress,
-                    [&progress, number, count, caption, archive] {
-                        progress.setLabelText(QStringLiteral("Enviando ao PACS %1: %2 (%3 de %4)...")
-                                                  .arg(archive, caption)
-                                                  .arg(number)
-                                                  .arg(count));
+                    [&progress, &step, &waiting, &showStep, number, count, caption, archive] {
+                        step = QStringLiteral("Enviando ao PACS %1: %2 (%3 de %4)...")
+                                   .arg(archive, caption)
+                                   .arg(number)
+                                   .arg(count);
+                        // Each object counts its own seconds.
+                        waiting.start();
+                        showStep();
                         progress.setValue(number - 1);
                     },
                     Qt::QueuedConnection);
